When every worker is busy, cancelled items in the queue are stuck as well. An item cancelled while it is next in line still takes a worker, and cancelled items behind it wait until it has been admitted, although they have nothing left to run but their completions.

While all workers are busy, cancelled items whose delay has passed should be finished without a worker. The queue should notice them whenever another item is enqueued, a waiting item falls due or a worker is given back. Items that are not cancelled must still start in the same order.

The admission thread takes one due item at a time from `m_waiting`. In `admit()` it checks `isCancelled()` once, directly after `nextDue()` returns. A cancelled item is performed there with the lock released, which runs only its completions, and no worker is reserved. Any other item goes on to the wait for `m_stopping || m_freeWorkers > 0`.

That single check is the cause of the problem. The wait for a free worker can last as long as the longest running item, and during it the thread looks at nothing but `m_stopping` and `m_freeWorkers`. If the held item is cancelled in that time, nobody asks again, and `--m_freeWorkers` reserves a worker for an item that has no work left. Items behind it in `m_waiting` are not examined at all until the held one has been admitted.

There is a second consequence for the held item. Once it is admitted, the queue keeps only a weak reference. A submitter that cancels an item and lets go of it therefore loses the completions if the cancellation falls into the wait: the item is gone before a worker can perform it. Had it been cancelled a moment earlier, the first check would have run those completions. The outcome should not depend on that timing.

Take a queue with one worker. Item A is running and will take two seconds, B is held by the admission thread, and C is due behind it. C is cancelled after half a second and D is enqueued right afterwards. Under the present lines D's `notify_one()` wakes the admission thread, the predicate is still false because `m_freeWorkers` is 0, and the thread sleeps again. C's completions run only after A has finished and B has been admitted, at about two seconds. With the new lines the same wake finds C and runs its completions at about half a second, while B stays first in line.

If B is the cancelled one, the present lines reserve the worker for it when A finishes. With the new lines D's wake ends B's wait, because B's cancellation is part of the loop condition, and the admission thread finishes B itself. `nextDue()` then hands over C, and `m_freeWorkers` is never lowered for B.

I replace the predicate wait with an explicit loop that runs while the queue is not stopping, no worker is free and the held item is not cancelled. Each round first asks `takeCancelled()` for a due, cancelled entry. If there is one, the round finishes it and looks at all conditions again. Otherwise the thread sleeps. The cancellation check on the held item moves behind this loop, so it covers an item that was already cancelled on arrival as well as one cancelled during the wait.

`WorkItem::cancel()` belongs to the item, and an item probably has no link to the queue that holds it, so a cancellation by itself wakes nobody. I considered a periodic timeout, but it would wake an otherwise sleeping thread for nothing most of the time. The existing notifications are a good fit instead: `enqueue()` already signals `m_admissionWake`, and a worker that is given back should signal it too, since the present wait depends on that. Callers that cancel outdated work probably enqueue its replacement soon after, so the wake usually comes at the right moment.

Delayed items need one more wake. A cancelled item whose delay has not passed keeps its place until then, as it does today, so `takeCancelled()` searches only up to `upper_bound(now)`. That matches `nextDue()`, which treats an entry as not due when its time is greater than the present. When nothing is found, the loop sleeps until the first later due time, if there is one. The search and that bound share one `now`, because with two clock readings an entry falling due between them would be missed by both.

Locking is the delicate part. Completions may enqueue other items, and the last strong reference to an item may be dropped here, so both have to happen with `m_mutex` released. `finishCancelled()` keeps the order of the present branch: unlock, perform, reset, lock. Because the lock is given up in between, the loop tests its whole condition again afterwards, so a worker freed or a stop requested during the completions is not lost. Reading `isCancelled()` under the queue's lock is nothing new, since the present check does the same.

I take one cancelled item per round rather than collecting all of them. A batch would run on after `stop()` had raised the flag, whereas now `m_stopping` is checked before each item, just as `nextDue()` checks it today. The price is that every round searches the due entries from the front under the lock. For queues of ordinary length that is cheap, and outdated entries are probably near the front. An item cancelled during the wait is still dropped without completions if the queue stops first, because the stop check comes before the cancellation check, which treats it like the other items that have not started.

The start order is safe because passing over the held item applies to cancelled entries alone. An entry that is not cancelled never leaves `m_waiting` through `takeCancelled()`, and the held item is still admitted before `nextDue()` is called again. What a caller can notice is that a cancelled item's completions may now run before an earlier item has started. They run on the admission thread, as they already do for items that are cancelled on arrival. Removing an entry now happens in two places, so both use `takeEntry()`.

A test should occupy the only worker of a queue, hold a second item, cancel a third and enqueue a fourth, then expect the third item's completion while the first is still blocked. A second case should cancel the held item, drop the last outside reference and expect its completion to run. A third should cancel an item with a short delay and expect its completion after that delay with no further enqueue. In the first case the remaining items should afterwards start in their enqueue order.

@@ -2,7 +2,8 @@
  * Moves items from a map ordered by due time, through the admission thread, to a queue of weak
  * references that the workers empty. One mutex guards these containers and the counters, and it is
  * released while an item runs, so an item may enqueue others. A worker is reserved at admission
- * and given back after the run.
+ * and given back after the run. While every worker is busy, the admission thread goes on finishing
+ * cancelled items that are due, since those need no worker.
  */
 #include "render/ConcurrentTaskQueue.h"
 
@@ -22,6 +23,37 @@
 {
     // For example, "render.concurrent" has 17 characters and becomes "nder.concurrent".
     pthread_setname_np(pthread_self(), name.right(15).toUtf8().constData());
+}
+
+using WaitingItems = std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<WorkItem>>;
+
+// Removes the entry and hands over its item.
+std::shared_ptr<WorkItem> takeEntry(WaitingItems &waiting, WaitingItems::iterator entry)
+{
+    std::shared_ptr<WorkItem> item = std::move(entry->second);
+    waiting.erase(entry);
+    return item;
+}
+
+// Takes out the first cancelled item that is due at `now`, or nothing. A cancelled item whose delay
+// has not passed stays where it is.
+std::shared_ptr<WorkItem> takeCancelled(WaitingItems &waiting, std::chrono::steady_clock::time_point now)
+{
+    const auto dueEnd = waiting.upper_bound(now);
+    const auto found = std::find_if(waiting.begin(), dueEnd, [](const WaitingItems::value_type &entry) {
+        return entry.second->isCancelled();
+    });
+    return found == dueEnd ? nullptr : takeEntry(waiting, found);
+}
+
+// Finishes a cancelled item with the queue's lock released: its completions may enqueue others, and
+// its last strong reference may go here. The lock is held again on return.
+void finishCancelled(std::unique_lock<std::mutex> &lock, std::shared_ptr<WorkItem> item)
+{
+    lock.unlock();
+    item->perform(); // runs only its completions
+    item.reset();
+    lock.lock();
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         std::lock_guard guard(m_mutex);
         m_waiting.emplace(due, std::move(item));
     }
+    // Useful even while the admission thread waits for a free worker: it then looks for cancelled
+    // items again.
     m_admissionWake.notify_one();
 }
 
@@ -95,9 +129,7 @@
             // looks at the first entry again.
             m_admissionWake.wait_until(lock, m_waiting.begin()->first);
         } else {
-            std::shared_ptr<WorkItem> item = std::move(m_waiting.begin()->second);
-            m_waiting.erase(m_waiting.begin());
-            return item;
+            return takeEntry(m_waiting, m_waiting.begin());
         }
     }
     return nullptr;
@@ -107,17 +139,28 @@
 {
     std::unique_lock lock(m_mutex);
     while (std::shared_ptr<WorkItem> item = nextDue(lock)) {
+        // Waiting here, before admitting anything else, keeps the start order. Only cancelled items
+        // are taken past the one that waits, one each round, so that a stop or a freed worker is
+        // seen between them.
+        while (!m_stopping && m_freeWorkers == 0 && !item->isCancelled()) {
+            // One reading of the clock for both searches, so no item falls due between them.
+            const Clock::time_point now = Clock::now();
+            if (std::shared_ptr<WorkItem> cancelled = takeCancelled(m_waiting, now)) {
+                finishCancelled(lock, std::move(cancelled));
+            } else if (const auto next = m_waiting.upper_bound(now); next != m_waiting.end()) {
+                // The next item to fall due may be a cancelled one.
+                m_admissionWake.wait_until(lock, next->first);
+            } else {
+                m_admissionWake.wait(lock);
+            }
+        }
+        if (m_stopping)
+            break;
+        // Cancelled before it came here or during the wait; either way it takes no worker.
         if (item->isCancelled()) {
-            lock.unlock();
-            item->perform(); // runs only its completions
-            item.reset();
-            lock.lock();
+            finishCancelled(lock, std::move(item));
             continue;
         }
-        // Waiting here, before taking anything else, keeps the start order.
-        m_admissionWake.wait(lock, [this] { return m_stopping || m_freeWorkers > 0; });
-        if (m_stopping)
-            break;
         // Reserved now, not when a worker wakes: with two workers, two admitted items that nobody
         // has picked up yet already hold back a third.
         --m_freeWorkers;
